The picture tests say little about the pictures that are kept between calls. They never clear what is kept, so they do not show that a logo or a reduction comes back the same once it has been forgotten. They compare reductions only for a few plain squares, and never give a scaled label a second picture or its earlier size again.

Please cover these situations, including pictures that differ by a single pixel and sizes with the same area but different shapes. A wrong match here would put the wrong picture on a screen. Existing checks must stay as strict as they are.

The functions under test keep their results. According to the header, `logo` is drawn once a run for each size, `reduction` is made once a run for each picture and size, and `oublieIcones` forgets both so that the next ones are made again. A function that keeps results can fail in two ways: it can return an entry that belongs to another request, or it can rebuild something different after a reset. The present checks touch the first only lightly and the second not at all.

The logo test draws a first image, checks its size, and then compares three more calls with it. If every call after the first is served from the kept logo, those three comparisons say little about the drawing itself. Calling `oublieIcones` and asking once more forces a new drawing, which must equal `premier`. This matters because the comment above the test speaks of pieces carried from one call to the next, and a redraw is exactly when a stray letter would show.

The label test compares an `ImageReduite` with a plain `QLabel` at `c.boite`, then at half that box, and stops there. It never goes back to the first box, where a reduction should already exist, and it never gives the same label another picture. A paint routine that chose its reduction by size alone would therefore pass every label case today, because each label only ever shows one picture.

I extend that test at its end. Both labels return to `c.boite`, and the reduced one must again match `voulu`. Both then receive a second picture with the same source size, made of random transparent pixels. I first require the plain label's image to differ from `voulu`, so the comparison cannot succeed by showing the old picture. The reduced label must match it once straight away and once more after `oublieIcones`.

I also add a case where the source and the box are both 120 by 120, which the end of the present table does not contain. No reduction is needed at that size, so an implementation may well take a shortcut there. The contract is still that of a scaled label, and the same case goes on to the 60 by 60 box and the second picture like the others.

The `reduction` test uses a square target of 20 by 20, plus the picture's own 64 by 64. Squares cannot reveal a key that confuses width and height. With targets of 32 by 16 and 16 by 32, the area is 512 in both cases, so a key built from the product would return the first image for the second request. Under the present checks that mistake passes; under the new ones the second comparison fails, since the two images do not even have the same dimensions.

The pictures in that test, `rouge` and `bleu`, differ over a whole rectangle, so even a coarse sample of the pixels could tell them apart. I want a pair that differs by one pixel. At 16 by 32, each pixel of the result averages 4 by 2 source pixels, so changing pixel (40, 50) from white to black moves one result pixel by about 255 / 8, or roughly 32 levels per colour channel. At 20 by 20 the ratio is 3.2 in each direction, and that pixel falls inside a single result pixel with a weight near 0.098, which is about 25 levels. The expected images therefore really differ, and I assert it before comparing, so that a pair that became identical would not pass unnoticed.

These checks belong in a test of their own, because they concern the identity of kept entries across several sizes and a reset. The test makes three passes over the sizes. The first fills whatever is kept, the second asks for the same things again, and the third runs after `oublieIcones`. Each pass asks for both pictures at each size, so their entries exist side by side. I run it for a transparent form and an opaque one, since pixmaps with and without an alpha channel probably take different paths in Qt.

I need random pictures in three tests, while the drawing loop sits inside the last one. Copying it would be poor, so it becomes a helper that takes the generator, the size, the format and the lowest alpha. The generator is passed by reference, so successive pictures keep advancing one sequence. In the smooth reduction test the loop bounds and the calls for each pixel stay as they are, and the seed is not touched, so the same kind of random data is still drawn for the same cases.

The expected image, `QPixmap::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, is also written out twice, once in the `attendue` lambda and once in the smooth reduction test. A third copy would make it easy for one of them to drift, so I give it a small helper as well. I considered comparing `reduction` with `reductionLisse` instead, but one may well be built on the other, and a shared mistake would then go unseen. Qt's own result is the independent reference.

I leave one situation out of the new checks on `reduction`: pictures with a device pixel ratio other than 1. The smooth reduction test sets a ratio and compares it, but the header describes `reduction` in terms of what a label does, and that does not settle which ratio the kept pixmap should carry. The new test therefore uses only pictures at the default ratio, so that it asserts nothing the contract does not say.

All the random data comes from fixed seeds, so a failure can be reproduced. The traces name the picture form and the requested size, because two of the sizes share a width and the width alone would be ambiguous. No existing comparison is removed or relaxed: the smooth reduction test still checks the format, the device pixel ratio and the pixels. The header promises everything the new checks expect, so they should hold with the program as it stands.

@@ -11,6 +11,24 @@
 
 QImage Image(QWidget& w) { return w.grab().toImage(); }
 
+// A picture of random pixels; `transparence` is the lowest alpha drawn (255:
+// opaque).
+QImage ImageAuHasard(QRandomGenerator& hasard, const QSize& taille, QImage::Format forme, int transparence) {
+    QImage image(taille, forme);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(static_cast<int>(hasard.bounded(256)), static_cast<int>(hasard.bounded(256)),
+                                       static_cast<int>(hasard.bounded(256)),
+                                       transparence + static_cast<int>(hasard.bounded(256 - transparence))));
+    return image;
+}
+
+// What Qt makes of a picture brought smoothly to `taille`, the proportions
+// given up.
+QImage ParQt(const QPixmap& picture, const QSize& taille) {
+    return picture.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
 // The logo's pieces kept from one call to the next never carry a letter drawn
 // by an earlier call.
 TEST(Pictures, TheLogoIsTheSameAtEveryCall) {
@@ -19,6 +37,9 @@
         const QImage premier = ui::Pictures::logo(taille).toImage();
         EXPECT_EQ(premier.size(), QSize(taille, taille));
         for (int fois = 0; fois < 3; ++fois) EXPECT_EQ(ui::Pictures::logo(taille).toImage(), premier);
+        // Forgotten, it is drawn again the same.
+        ui::Pictures::oublieIcones();
+        EXPECT_EQ(ui::Pictures::logo(taille).toImage(), premier);
     }
 }
 
@@ -39,7 +60,9 @@
         {"larger than the picture", {120, 120}, {200, 200}, Qt::AlignLeft | Qt::AlignTop, 0, true},
         {"with a margin", {240, 240}, {100, 100}, Qt::AlignCenter, 7, true},
         {"disabled", {240, 240}, {120, 120}, Qt::AlignCenter, 0, false},
+        {"the picture's own size", {120, 120}, {120, 120}, Qt::AlignCenter, 0, true},
     };
+    QRandomGenerator hasard(20261217);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const QPixmap image = ui::Pictures::logo(c.source.width());
@@ -60,6 +83,20 @@
         attendu.resize(c.boite / 2);
         reduite.resize(c.boite / 2);
         EXPECT_EQ(Image(reduite), Image(attendu));
+        // The first size again: the reduction already made for it.
+        attendu.resize(c.boite);
+        reduite.resize(c.boite);
+        EXPECT_EQ(Image(reduite), voulu);
+        // Another picture of the same size in the same box: its own reduction,
+        // made again the same once forgotten.
+        const QPixmap autre = QPixmap::fromImage(ImageAuHasard(hasard, c.source, QImage::Format_ARGB32, 0));
+        attendu.setPixmap(autre);
+        reduite.setPixmap(autre);
+        const QImage vouluAutre = Image(attendu);
+        EXPECT_NE(vouluAutre, voulu);
+        EXPECT_EQ(Image(reduite), vouluAutre);
+        ui::Pictures::oublieIcones();
+        EXPECT_EQ(Image(reduite), vouluAutre);
     }
 }
 
@@ -74,13 +111,47 @@
         return p;
     };
     const QSize taille(20, 20);
-    auto attendue = [&](const QPixmap& p) { return p.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage(); };
+    auto attendue = [&](const QPixmap& p) { return ParQt(p, taille); };
     const QPixmap rouge = carre(Qt::red), bleu = carre(Qt::blue), rougeEncore = carre(Qt::red);
     ASSERT_NE(attendue(rouge), attendue(bleu));
     EXPECT_EQ(ui::Pictures::reduction(rouge, taille).toImage(), attendue(rouge));
     EXPECT_EQ(ui::Pictures::reduction(bleu, taille).toImage(), attendue(bleu));
     EXPECT_EQ(ui::Pictures::reduction(rougeEncore, taille).toImage(), attendue(rouge));
     EXPECT_EQ(ui::Pictures::reduction(rouge, QSize(64, 64)).toImage(), rouge.toImage());
+}
+
+// A reduction kept is not given for another picture, were it one pixel apart,
+// nor for another size; forgotten, it is made again the same.
+TEST(Pictures, AKeptReductionIsNotTakenForAnother) {
+    struct Cas {
+        const char* nom;
+        QImage::Format forme;
+        int transparence;
+    };
+    const Cas cas[] = {
+        {"transparent", QImage::Format_ARGB32, 0},
+        {"opaque", QImage::Format_RGB32, 255},
+    };
+    const QSize tailles[] = {{32, 16}, {16, 32}, {32, 32}, {20, 20}};
+    QRandomGenerator hasard(20261218);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QImage image = ImageAuHasard(hasard, QSize(64, 64), c.forme, c.transparence);
+        image.setPixel(40, 50, qRgb(255, 255, 255));
+        const QPixmap premiere = QPixmap::fromImage(image);
+        image.setPixel(40, 50, qRgb(0, 0, 0));
+        const QPixmap seconde = QPixmap::fromImage(image);
+        // Made, then taken from those kept, then made again.
+        for (int fois = 0; fois < 3; ++fois) {
+            if (fois == 2) ui::Pictures::oublieIcones();
+            for (const QSize& taille : tailles) {
+                SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
+                ASSERT_NE(ParQt(premiere, taille), ParQt(seconde, taille));
+                EXPECT_EQ(ui::Pictures::reduction(premiere, taille).toImage(), ParQt(premiere, taille));
+                EXPECT_EQ(ui::Pictures::reduction(seconde, taille).toImage(), ParQt(seconde, taille));
+            }
+        }
+    }
 }
 
 // A picture brought smoothly to a smaller size, half its size included, is
@@ -110,15 +181,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         for (int tirage = 0; tirage < 4; ++tirage) {
-            QImage image(c.source, c.forme);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, qRgba(static_cast<int>(hasard.bounded(256)), static_cast<int>(hasard.bounded(256)),
-                                               static_cast<int>(hasard.bounded(256)),
-                                               c.transparence + static_cast<int>(hasard.bounded(256 - c.transparence))));
+            QImage image = ImageAuHasard(hasard, c.source, c.forme, c.transparence);
             image.setDevicePixelRatio(c.echelle);
             const QPixmap picture = QPixmap::fromImage(image);
-            const QImage voulue = picture.scaled(c.taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+            const QImage voulue = ParQt(picture, c.taille);
             const QImage faite = ui::Pictures::reductionLisse(picture, c.taille).toImage();
             EXPECT_EQ(faite.format(), voulue.format());
             EXPECT_EQ(faite.devicePixelRatio(), voulue.devicePixelRatio());
